When prolog:main/0 fails, or ends with an exception that is neither a halt nor an abort, the solver exits with code 1 and writes nothing to standard error. Whoever runs a model then cannot tell what went wrong, although a failed restore or a missing entry point is reported. Both endings should be named on standard error, with the exit code still 1. A halt or an abort should stay silent. During the restore, recognising an abort also depends on fetching the same pending exception twice; one fetch should settle it, so that an abort is not reported as a failed restore.

mzn_main runs two queries, prolog:mzn_restored/0 and then prolog:main/0, and interprets the answer of each one by hand. For main/0 it handles two endings: a result of 1 sets code to 0, and a result of -1 whose exception decodes to RESERVED_HALT sets code to the carried value. Any other ending falls out of that if statement with code still at its initial 1, and no message is written.

That fall-through mixes three different endings. An abort can reasonably be silent, because someone asked for the run to stop. A plain failure of main/0 and an exception that is neither a halt nor an abort are defects of the driver or of the model it was given, and they leave the same trace as an abort: exit code 1 and nothing from this function. The branches just before it do report themselves, one with "Could not restore" and one with "Could not find entrypoint", so the silence looks like an omission.

The restore has a different weakness. Its chain first asks whether mzn_exception_exit_code gives RESERVED_HALT and, if not, calls the same function again to ask whether it gives RESERVED_ABORT. Each call makes a new term reference and calls rt::exception_term. The second answer is only right if the exception is still pending after the first call has fetched it.

I suspect it is not. An interface that assigns the pending exception to a term reference probably clears it at the same time, and I still have to check that in the runtime. If it does, the second call gets 0 from rt::exception_term and returns -1, so the abort branch can never be taken. An abort during the restore then reaches the restored != 1 branch and is reported as a state that could not be restored. If the exception does stay pending, the present chain works, but only by relying on that detail. Fetching once is correct in both cases.

Both problems have the same cause: the raw result of rt::query and the decoded exception are combined again at each place that needs them. I therefore want one function that runs a query and says how it ended, as one of five endings: succeeded, failed, raised, halted or aborted. It also gives the exit code that belongs to that ending. It calls mzn_exception_exit_code at most once, and only when the query answers -1.

The smaller alternative is to store the decoded kind in a local variable in the restore chain and to put two more messages into the main/0 branch. That would work, but it would keep two hand-written readings of the same result, and those two readings are how the present difference came about. Another option is to make mzn_exception_exit_code remember what it fetched. I reject that because the function is declared in mzn_main.h with a plain contract, and hidden state would make its answer depend on earlier calls. Its body and signature stay as they are, and I only put a comment above it saying that it should be called once per query that raised.

Take a main/0 that simply fails. Today result is 0, neither condition holds, code stays 1 and mzn_main writes nothing at that point. With the change the query ends as failed with code 1, and standard error gets "! The entrypoint prolog:main/0 failed." If main/0 ends with an uncaught type error instead, result is -1, the decoding answers -1, and today's outcome is the same silent 1. Afterwards the ending is raised, the code is still 1, and the message says that an exception ended the entry point.

Now take an abort during the restore, where restored is -1 and the kind is 3. The first comparison with RESERVED_HALT, which is 4, is false, so the present code fetches again. If the first fetch cleared the exception, the second answers -1 and the restore message appears. With a single fetch the kind 3 is recognised directly, the ending is aborted, code is 1, and nothing is written. A halt with code 2 during the restore gives 2 both before and after.

The exit codes do not move. Success gives 0, a halt gives its carried value, and every other ending of either query gives 1. The restore message keeps its text and still covers a mzn_restored/0 that fails, one that raises an ordinary exception, and one that rt::predicate does not find. For the last case the chain uses 0 as a stand-in result today; I use the failed ending for it, which leads to the same branch.

The new text on standard error is the one thing a caller would notice, so I considered whether it could repeat something. If the driver reports its own errors, it probably finishes with a halt afterwards, and a halt stays silent here. Whether main/0 ever prints a report and then lets the exception escape still has to be checked; in that case the extra line would be redundant but still true. I do not print the exception term itself, because turning a term into text would run more of the engine just after an error.

The new messages go through the existing message helper, so they are flushed like the others, and they are written before rt::deinitialize runs. The comment at the top of the file describes what the program does without saying what its exit code means, so I state that there as well, together with which endings are silent.

A test should pin down each ending of main/0: success with 0 and no message, failure with 1 and the failure line, an ordinary exception with 1 and the exception line, a halt with its own code and no message, and an abort with 1 and no message. For the restore, the case that matters most is an abort raised by a restore goal, which must end with 1 and without the "Could not restore" line. Next to it, a restore goal that fails should still produce that line.

@@ -6,6 +6,10 @@
 // (prolog:mzn_restored/0: the plug-in loaded again, the restore goals),
 // passes every argument on unchanged and runs prolog:main/0. It has no
 // options of its own.
+//
+// The exit code is 0 when main/0 succeeds, the carried code when it or the
+// restore halts, and 1 otherwise. A halt and an abort end the run without a
+// message; any other end but success is named on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 constexpr int ERROR_BOOT_FILE = 3;
 constexpr int RESERVED_ABORT = 3;
 constexpr int RESERVED_HALT = 4;
+// What a query answers; 0 is failure.
+constexpr int QUERY_SUCCEEDED = 1;
+constexpr int QUERY_RAISED = -1;
+constexpr const char* ENTRY_GOAL = "prolog:main/0";
 
 // The prelinked entry of the resource path "/lvrt.sav": its name with every
 // byte other than a letter, digit or underscore written as _0x and two
@@ -43,8 +51,33 @@
   std::fflush(stderr);
 }
 
+// The ways a query ends: raised is an exception that is neither a halt nor
+// an abort.
+enum class ending { succeeded, failed, raised, halted, aborted };
+
+// How a query ended and the exit code that belongs to that end.
+struct query_end {
+  ending how;
+  int code;
+};
+
+// Runs a predicate without arguments. The pending exception is fetched here,
+// once, so that no caller has to ask for it again.
+query_end run_query(lv_pred* pred) {
+  int result = rt::query(pred);
+  if (result == QUERY_SUCCEEDED) return {ending::succeeded, 0};
+  if (result != QUERY_RAISED) return {ending::failed, 1};
+  int carried = 1;
+  int kind = mzn_exception_exit_code(&carried);
+  if (kind == RESERVED_HALT) return {ending::halted, carried};
+  if (kind == RESERVED_ABORT) return {ending::aborted, 1};
+  return {ending::raised, 1};
+}
+
 }  // namespace
 
+// Fetches the pending exception: to be called once for a query that raised,
+// since a second call need not find the exception still pending.
 int mzn_exception_exit_code(int* code) {
   lv_term_ref t = rt::new_term_ref();
   if (rt::exception_term(t) == 0) return -1;
@@ -86,22 +119,20 @@
     // Without the resource (or with a damaged one) the runtime boots from
     // its own state, which has no driver.
     lv_pred* start = rt::predicate("mzn_restored", 0, "prolog");
-    int restored = start != nullptr ? rt::query(start) : 0;
-    int carried = 1;
-    if (restored == -1 && mzn_exception_exit_code(&carried) == RESERVED_HALT) {
-      code = carried;
-    } else if (restored == -1 && mzn_exception_exit_code(&carried) == RESERVED_ABORT) {
-      code = 1;
-    } else if (restored != 1) {
+    query_end restored = start != nullptr ? run_query(start) : query_end{ending::failed, 1};
+    if (restored.how == ending::halted || restored.how == ending::aborted) {
+      code = restored.code;
+    } else if (restored.how != ending::succeeded) {
       message("! Could not restore \"%s\".\n", STATE_PATH);
     } else if (lv_pred* main_pred = rt::predicate("main", 0, "prolog"); main_pred == nullptr) {
       message("! Could not find entrypoint: %s\n", rt::error_message(rt::get_errno()));
     } else {
-      int result = rt::query(main_pred);
-      if (result == 1) {
-        code = 0;
-      } else if (result == -1 && mzn_exception_exit_code(&carried) == RESERVED_HALT) {
-        code = carried;
+      query_end ran = run_query(main_pred);
+      code = ran.code;
+      if (ran.how == ending::failed) {
+        message("! The entrypoint %s failed.\n", ENTRY_GOAL);
+      } else if (ran.how == ending::raised) {
+        message("! The entrypoint %s ended with an uncaught exception.\n", ENTRY_GOAL);
       }
     }
   }
